The HUD window test promises that each instrument is whole and keeps the same share of the window's height, but it only looks at single points. A track map drawn at little more than half its proper size in the top right corner would still pass on every window shape. The test should measure where the instruments really end: the pit board's right and top edges, the dial's left edge, and the map's left and bottom edges. It should compare them with the documented sizes on all four window shapes, and also do so when a racer other than the local one is followed.

The test draws the instruments into viewports of several shapes and reads the colour at chosen points, given as fractions of the viewport's height. For the map it makes four such checks. The centre and a point 0.004 in from the top right corner must not be background, and a point 1.04 map sides from the right and another 1.04 map sides down must be background. These checks confirm that something sits in the corner and that it is not too large. They do not confirm that it is large enough.

The gap is easy to see with numbers. The map's side is 0.23340 heights, so its centre lies 0.1167 heights from the right edge and 0.1167 from the top. On the 800x600 viewport, suppose a fault draws the map at 0.13 heights, still flush with the corner. The centre point is covered, the corner point is covered, and both points at 1.04 sides are background. All four checks pass, although the map has little more than half its intended side.

The pit board has the same kind of weakness. The brightness check at 0.85 of the board's width and 0.06 up shows that the board reaches that point, but it says nothing about where the board ends. The remaining point checks on the board and the dial probably bound them in the same loose way. The name of the test speaks of a share of the height, and a share is a measurement, so the test should take one.

I therefore add a helper, first_drawn, that walks in a straight line from a point outside an instrument to a point inside it and returns the first position that is not background. Starting from outside matters. A walk outwards from the middle would stop at the first background-coloured spot, or run on into anything drawn next to the instrument, whereas a walk inwards meets the outer edge first.

The alternative that the present code suggests is to add one more sampled point just inside each edge. That would close the gap, but a failure would only say that a pixel was or was not background. With EXPECT_NEAR on a measured position, the failure message gives the position found and the position expected, which tells the reader whether the instrument shrank, moved or was not drawn.

I also considered the bounding box of all non-background pixels in a corner. draw_instruments draws more than these three instruments, including a lean gauge, a blue-flag line and the race intro. A bounding box over a whole corner could pick up one of those and give a misleading size. A single row or column through the instrument avoids that, because it only crosses the stretch between the two points that I choose.

The expected positions come from the figures that the test's comment already states: a board 0.311 wide that reaches 0.253 up, a dial with a radius of 0.117 and a map 0.233 square. I move that comment and the numbers to the top of the file as BOARD, BOARD_TOP, DIAL and MAP, because expect_edges now needs them as well as the test body. The body keeps its short local names, so its existing checks stay as they are. The table of shapes moves with them, since two tests now loop over it.

The tolerance, EDGE_SLACK, is 0.012 heights. On the 960x540 viewport that is just under six and a half pixels, and on 1024x768 it is a little over nine. An edge can shift by a pixel when a fraction is truncated to a pixel index, and a scaled texture can have a soft border, so exact equality would be wrong. The slack is still only about five per cent of the map's side, which is far tighter than the limit the point checks set on how small the map may be.

Applied to the example, the walk along the middle row of the undersized map on 800x600 first meets a drawn pixel near x = 1.203, while the expected edge is 1.3333 - 0.2334 = 1.0999. The difference is about 0.103, so the check fails. With a map of the right size on 960x540, the expected left edge is 1.7778 - 0.2334 = 1.5444, which is about pixel 834. The walk begins near pixel 829 and should stop within a pixel or so of 834.

Two edge cases need care. If the walk finds nothing drawn, first_drawn returns the inside point. In every row of the table the inside point is further than EDGE_SLACK from the expected edge; the closest is the pit board's right side, at 0.15 of 0.31136, or about 0.047. A missing instrument therefore fails. In the other direction, an oversized map would cover the starting point at 1.04 sides, which is only 0.0093 from the expected edge and so within the slack. For that reason expect_edges first requires the outside point to be background.

The number of steps also has to be fine enough not to jump over a pixel. The walk uses WINDOW_W steps, and no line inside a viewport crosses more than 1024 columns or rows, so one step never exceeds a pixel. The real distances are much shorter: the longest is 0.54 of the map's side, about 97 pixels at 768 rows, so the steps are about a tenth of a pixel.

The second need concerns which racer is followed. At present draw always passes race_state().local_slot to draw_instruments, but draw_instruments takes any slot, and its contract is to show the instruments of the racer in that slot. I give draw a slot argument. The existing test still passes the local slot, and a new test follows slot 1 when the local slot is 0 and slot 0 otherwise. It asserts first that the slot holds a racer, because an empty slot draws nothing and would otherwise produce a confusing list of failed edges. It then measures the same five edges on all four shapes.

No existing check is removed or relaxed, and the new measurement runs after them for each shape. I leave out the top of the dial, because whether the lean gauge is drawn close above it still has to be checked. The file already uses std::clamp and std::to_string without including their headers directly, so I include algorithm and string now that the new code builds more on std::string. The comment at the head of the file also has to say that the layout holds for whichever racer is followed.

@@ -1,12 +1,15 @@
 // The HUD in a real GL context over a race on the game's own track: each instrument
 // sits in its corner, whole and inside the window, and is the same share of the
-// window's height whether the window is 4:3, 16:10 or 16:9.
+// window's height whether the window is 4:3, 16:10 or 16:9, whichever racer is
+// followed.
 #include <GL/gl.h>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -25,6 +28,18 @@
 
 const int WINDOW_W = 1024, WINDOW_H = 768;
 const uint8_t BACKGROUND[3] = {0, 0, 255};
+
+struct Shape {
+    int w, h;
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+const Shape SHAPES[] = {{800, 600}, {960, 600}, {960, 540}, {1024, 768}};
+
+// In heights of the window: the pit board is 0.311 wide with its board from
+// 0.039 to 0.253 up; the dial's radius is 0.117; the map is 0.233 square.
+const double BOARD = 0.31136, BOARD_TOP = 0.253, DIAL = 0.11670, MAP = 0.23340;
+// How far a measured edge may lie from these: about six pixels of 540 rows.
+const double EDGE_SLACK = 0.012;
 
 // Only the HUD's part of the renderer hears the race: the track's map.
 const RaceObserver hud_map_observer = {
@@ -65,8 +80,9 @@
         GlWindowTest::TearDown();
     }
 
-    // The instruments drawn into a viewport of this size at the window's corner.
-    std::vector<uint8_t> draw(int w, int h)
+    // The instruments of the racer in a slot, drawn into a viewport of this size at
+    // the window's corner.
+    std::vector<uint8_t> draw(int w, int h, int slot)
     {
         glViewport(0, 0, WINDOW_W, WINDOW_H);
         clear_frame(0, 0, 0);
@@ -75,7 +91,7 @@
         glScissor(0, 0, w, h);
         clear_frame(BACKGROUND[0] / 255.0f, BACKGROUND[1] / 255.0f, BACKGROUND[2] / 255.0f);
         glDisable(GL_SCISSOR_TEST);
-        draw_instruments(race_state().local_slot);
+        draw_instruments(slot);
         return read_rgb();
     }
 };
@@ -97,19 +113,57 @@
     return {p[0], p[1], p[2]};
 }
 
+// A place in the viewport, in the fractions at() takes.
+struct Point {
+    double x, y;
+};
+
+// The first place that is not background on the way from a point outside an
+// instrument to one inside it; the inside point when nothing is drawn on the way.
+Point first_drawn(const std::vector<uint8_t> &px, const Shape &s, Point outside, Point inside)
+{
+    const int steps = WINDOW_W; // no line in a viewport crosses more pixels
+    for (int i = 0; i <= steps; i++) {
+        double t = (double)i / steps;
+        Point p = {outside.x + t * (inside.x - outside.x), outside.y + t * (inside.y - outside.y)};
+        if (!at(px, s.w, s.h, p.x, p.y).background())
+            return p;
+    }
+    return inside;
+}
+
+// The instruments end where their sizes say, measured from the background inwards.
+void expect_edges(const std::vector<uint8_t> &px, const Shape &s)
+{
+    const double right = (double)s.w / s.h, top = 1;
+    const double map_x = right - MAP / 2, map_y = top - MAP / 2;
+    const struct {
+        const char *name;
+        Point outside, edge, inside;
+    } edges[] = {
+        {"pit board, right", {1.03 * BOARD, 0.1}, {BOARD, 0.1}, {0.85 * BOARD, 0.1}},
+        {"pit board, top", {0.5 * BOARD, 0.27}, {0.5 * BOARD, BOARD_TOP}, {0.5 * BOARD, 0.2}},
+        {"dial, left", {right - 2.06 * DIAL, DIAL}, {right - 2 * DIAL, DIAL}, {right - DIAL, DIAL}},
+        {"map, left", {right - 1.04 * MAP, map_y}, {right - MAP, map_y}, {map_x, map_y}},
+        {"map, bottom", {map_x, top - 1.04 * MAP}, {map_x, top - MAP}, {map_x, map_y}},
+    };
+    for (const auto &e : edges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(at(px, s.w, s.h, e.outside.x, e.outside.y).background());
+        Point found = first_drawn(px, s, e.outside, e.inside);
+        EXPECT_NEAR(found.x, e.edge.x, EDGE_SLACK);
+        EXPECT_NEAR(found.y, e.edge.y, EDGE_SLACK);
+    }
+}
+
 } // namespace
 
 TEST_F(WindowHud, InstrumentsKeepTheirCornersAndShareOfTheHeight)
 {
-    struct Shape {
-        int w, h;
-    } shapes[] = {{800, 600}, {960, 600}, {960, 540}, {1024, 768}};
-    // In heights of the window: the pit board is 0.311 wide with its board from
-    // 0.039 to 0.253 up; the dial's radius is 0.117; the map is 0.233 square.
-    const double board = 0.31136, dial = 0.11670, map = 0.23340;
-    for (const Shape &s : shapes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        std::vector<uint8_t> px = draw(s.w, s.h);
+    const double board = BOARD, dial = DIAL, map = MAP;
+    for (const Shape &s : SHAPES) {
+        SCOPED_TRACE(s.name());
+        std::vector<uint8_t> px = draw(s.w, s.h, race_state().local_slot);
         double right = (double)s.w / s.h, top = 1;
         // The board's blank lower right, and beyond its right edge and top.
         EXPECT_GT(at(px, s.w, s.h, 0.85 * board, 0.06).brightness(), 180);
@@ -128,5 +182,16 @@
         EXPECT_FALSE(at(px, s.w, s.h, right - 0.004, top - 0.004).background());
         EXPECT_TRUE(at(px, s.w, s.h, right - 1.04 * map, top - map / 2).background());
         EXPECT_TRUE(at(px, s.w, s.h, right - map / 2, top - 1.04 * map).background());
+        expect_edges(px, s);
     }
 }
+
+TEST_F(WindowHud, AnotherRacersInstrumentsHaveTheSameEdges)
+{
+    const int other = race_state().local_slot == 0 ? 1 : 0;
+    ASSERT_NE(race_state().racers[other], nullptr);
+    for (const Shape &s : SHAPES) {
+        SCOPED_TRACE(s.name());
+        expect_edges(draw(s.w, s.h, other), s);
+    }
+}
